The information box shows a saved file's facts one under the other, but text can only be marked and copied one value at a time. Passing a file's details to someone means repeating that for each row and typing the labels again. The box should offer a "Copy All" entry in a context menu outside the values, which copies the facts shown, with their labels, as plain text.

Each InformationRow makes its value label selectable, and that is the extent of copying today. The row's name label is not made selectable, and the InformationBox constructor sets up nothing but an empty column without margins or spacing. Selection belongs to a single label, so it cannot run across several rows. For a file with the rows Name "clip.mp4" and Size "412.5 MB", a user marks and copies "clip.mp4", pastes it, then does the same for "412.5 MB", and the words Name and Size have to be typed by hand.

I put the new entry on the box, since the box owns the list of rows. A QAction together with Qt::ActionsContextMenu lets Qt build and open the menu, so I need no further event handler and the class declaration stays as it is. Making the whole box one selectable text would also allow copying everything, but it would give up the separate rows with their own styles and elision. The values keep their own context menu, because their policy does not change. The new menu therefore opens over the names and the space around the rows. For the name label I set Qt::NoContextMenu, which defers the request to its parent. Otherwise the result would depend on how Label handles the event when its text is not selectable.

The copied text has one line per row, with the label, a colon and the value. I read both through fullText() and not text(), since Label documents text() as what is displayed, and a long file name may be cut in the middle there. Both strings go into one arg() call, so a file name that happens to contain "%1" is not treated as a placeholder. The pattern goes through tr(), because punctuation around a colon differs between languages.

Rows beyond the current facts are hidden and not deleted, so they can still hold the text of a file shown earlier. Copying has to skip them. I test isHidden() and not isVisible(), because isVisible() is also false when a parent window is not shown, and that says nothing about whether the row is in use. If no row is in use, the action leaves the clipboard alone, so that it does not replace its contents with an empty string.

With the two rows above, triggering the action puts "Name: clip.mp4" and "Size: 412.5 MB" on the clipboard, separated by a line break. A test can call setFacts with these two facts, trigger the action found through actions(), and compare the clipboard text. It should then call setFacts with one fact and check that the second line is gone, and finally pass an empty list and check that the clipboard keeps its previous text. A file name too long for the row should also come out whole.

@@ -15,8 +15,11 @@
 #include "ui/components/TextLine.h"
 #include "ui/components/Theme.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
 
@@ -273,6 +276,11 @@
 
     void display(const RecordFact &fact);
     Label &label() const { return *m_label; }
+    /// Label and value on one line, the value whole even where it shows cut.
+    QString copyText() const
+    {
+        return InformationBox::tr("%1: %2").arg(m_label->fullText(), m_value->fullText());
+    }
 
 protected:
     void changeEvent(QEvent *event) override;
@@ -295,6 +303,8 @@
 {
     m_value->setElideMode(Qt::ElideMiddle);
     m_value->setSelectable(true);
+    // Leaves the context menu to the box.
+    m_label->setContextMenuPolicy(Qt::NoContextMenu);
 
     auto *row = new QHBoxLayout;
     row->setContentsMargins(paddingAcross, paddingAbove, paddingAcross, paddingAbove);
@@ -344,6 +354,22 @@
 {
     m_column->setContentsMargins(0, 0, 0, 0);
     m_column->setSpacing(0);
+
+    // The values have a menu of their own; this one opens on the rest of the box.
+    auto *copyAll = new QAction(tr("Copy All"), this);
+    connect(copyAll, &QAction::triggered, this, [this] {
+        QStringList lines;
+        for (const InformationRow *row : m_rows) {
+            // A hidden row may still hold the text of an earlier file.
+            if (!row->isHidden())
+                lines << row->copyText();
+        }
+        // Without any fact the clipboard keeps what it has.
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+    });
+    addAction(copyAll);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void InformationBox::setFacts(const QList<RecordFact> &facts)
